load_picture does several jobs in one body. It declares the table of logo images, picks the image for the DPI by setting a default and then overwriting it in a loop, works out the pixel size, and loads the bitmap. The choice is only right while the table is in ascending DPI order, and a comment is the sole thing asking for that. Please separate these steps so the choice of image can be read by itself, and have the build reject a table that is out of order. The image and size used for any DPI must stay as they are.

load_picture has a single LoadImageW call as its purpose, but most of its body is preparation for that call. It declares a local struct and a static table, walks the table with a pointer that already holds a fallback, looks up the layout row of Control::Image1, casts the DPI to int and converts two lengths. Only then does it load anything. Someone who wants to know which image a given DPI gets has to read past all of this and follow one mutable variable.

The selection is the awkward part. The pointer chosen starts at the last entry of kImages, and the loop replaces it with the first entry whose dpi is at or above the requested one, then breaks. That is correct, but the fallback comes before the rule it is a fallback for, so the comment has to explain the two in reverse. What the loop really expresses is a lower bound over a sorted table, with the last entry used when the search finds nothing.

The second weakness is the ordering requirement. The comment says the table must stay in ascending DPI order, and nothing checks it. If someone added a 120 dpi image at the end of the table, a request for 120 would still stop at the 144 entry, and a request for 240 would fall back to the 120 image instead of the 192 one. Neither mistake fails to compile, and the result is only a slightly blurry logo, which is easy to overlook.

I move the table to namespace scope beside kDialogFontPoints, because a static_assert on its order belongs right next to the data. std::ranges::is_sorted is constexpr and takes a projection, so it can check the dpi member directly. The code base already uses std::ranges algorithms in the layout header, so this needs no newer language version. It does need the algorithm header, and I include iterator as well for std::end and std::prev.

The choice itself becomes picture_resource_id, which calls std::ranges::lower_bound with the same projection. Lower bound returns the first entry whose dpi is not less than the requested value, which is exactly the condition image.dpi >= dpi in the loop. When it returns the end of the table, the function takes the entry before the end. An alternative is to keep the loop and merely move it into a helper that returns early, but then the dependence on order would stay implicit, whereas a binary search together with the assertion states it openly.

The pixel size goes into picture_size, which returns a SIZE. It keeps the same layout row, the same cast of the DPI and the same two twips_to_pixels calls. The conversion from int to the LONG members of SIZE loses nothing, and passing them on to LoadImageW gives the same integers. With both helpers in place, load_picture reads as one question about size and one load. Both helpers are in the unnamed namespace, since only load_picture needs them and its own signature does not change.

At 120 dpi, the present loop skips the 96 entry, stops at 144 and picks IDB_IMAGE1_144. The layout gives the picture 1665 by 1320 twips, which round to 139 by 110 pixels. Under the new code lower_bound also skips 96 and lands on 144, so the id is again IDB_IMAGE1_144 and the size is again 139 by 110. LoadImageW still does the scaling, with the same LR_CREATEDIBSECTION flag.

At 240 dpi, no entry satisfies the loop's condition today, so chosen keeps its initial value and IDB_IMAGE1_192 is loaded at 278 by 220 pixels. In the new code the search returns the end of the table, and the entry before it is the same 192 one, with the same size. The boundaries agree too: exactly 96, 144 or 192 matches its own entry in both versions, because both comparisons accept equality. A value below 96 gets the first entry in both.

The assertion accepts two entries with equal dpi, since is_sorted only rejects a decrease. That is harmless, because the old loop and lower_bound both settle on the first of the two. The table is a fixed array of three entries, so taking the entry before the end is always valid. The survey window reaches this code through make_for_dpi, both with its stored DPI and with a new one, and it neither passes nor receives anything different.

A test should pin down the bitmap that load_picture returns. Reading its dimensions with GetObject at 96, 120 and 240 dpi covers the size, for instance 139 by 110 at 120 dpi. The size does not reveal which resource was used, so a test of the choice would have to compare pixels against the expected image, and it would need a module that carries the three bitmaps. The ordering rule needs no run-time test, because a table that breaks it no longer compiles.

@@ -7,6 +7,9 @@
  */
 #include "app/win32/control_painting.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/win32/resource_ids.h"
 #include "survey/layout.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int kDialogFontPoints = 8;
+
+// The logo's bitmap resources, each with the DPI it was made for.
+struct PictureImage {
+  UINT dpi;
+  int id;
+};
+constexpr PictureImage kPictureImages[] = {
+    {96, IDB_IMAGE1}, {144, IDB_IMAGE1_144}, {192, IDB_IMAGE1_192}};
+// picture_resource_id searches the table by DPI.
+static_assert(std::ranges::is_sorted(kPictureImages, {}, &PictureImage::dpi),
+              "kPictureImages must be in ascending DPI order");
 
 std::size_t index_of(Control control) {
   return static_cast<std::size_t>(control);
@@ -23,6 +37,21 @@
 void delete_object(Handle& handle) {
   if (handle != nullptr) DeleteObject(handle);
   handle = nullptr;
+}
+
+// The first image at or above the DPI, or the largest one for a DPI above them all.
+int picture_resource_id(UINT dpi) {
+  const auto* const end = std::end(kPictureImages);
+  const auto* const image =
+      std::ranges::lower_bound(kPictureImages, dpi, {}, &PictureImage::dpi);
+  return image != end ? image->id : std::prev(end)->id;
+}
+
+// The logo's size in the layout, in pixels at the DPI.
+SIZE picture_size(UINT dpi) {
+  const LayoutRow& row = layout_of(Control::Image1);
+  const int scale = static_cast<int>(dpi);
+  return {twips_to_pixels(row.width, scale), twips_to_pixels(row.height, scale)};
 }
 
 }  // namespace
@@ -40,27 +69,10 @@
 }
 
 HBITMAP load_picture(HINSTANCE instance, UINT dpi) {
-  struct Image {
-    UINT dpi;
-    int id;
-  };
-  static constexpr Image kImages[] = {
-      {96, IDB_IMAGE1}, {144, IDB_IMAGE1_144}, {192, IDB_IMAGE1_192}};
-  // The largest image is the default for a DPI above 192. Otherwise the first image at or above
-  // the DPI wins, so at 120 dpi the 144 image is chosen and LoadImageW scales it to the layout
-  // size. The table must stay in ascending DPI order.
-  const Image* chosen = &kImages[std::size(kImages) - 1];
-  for (const Image& image : kImages) {
-    if (image.dpi >= dpi) {
-      chosen = &image;
-      break;
-    }
-  }
-  const LayoutRow& row = layout_of(Control::Image1);
-  const int scale = static_cast<int>(dpi);
-  return static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(chosen->id), IMAGE_BITMAP,
-                                         twips_to_pixels(row.width, scale),
-                                         twips_to_pixels(row.height, scale), LR_CREATEDIBSECTION));
+  // LoadImageW scales the image to the layout size: at 120 dpi it shrinks the 144 image.
+  const SIZE size = picture_size(dpi);
+  return static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(picture_resource_id(dpi)),
+                                         IMAGE_BITMAP, size.cx, size.cy, LR_CREATEDIBSECTION));
 }
 
 COLORREF color_ref(OleColor color) {
